The screen tests pin the drawing primitives to too few placements. The villain picture is checked at one position, the clipped month picture in one variant, and the bar cases vary the value alone. A primitive that ignored its row, column or colour argument, or that spilled stray cells beside a clipped picture, could still pass. Extend the tests so that the villain is checked at a second position, the clipped month picture in variants 0 to 4, and the bar on other rows and in other colours. In both picture tests, the screen around the picture must be checked as blank.

The gap is in what the tests vary. `EveryVariantShowsTheShadedPixels` loops over variants 0 to 4, but it always calls `grimby_art(47, 4, variant)` and always reads back from `4 + y` and `47 + x`. `StopsAtColumnSeventyNine` calls `seasonal_draw_at(60, 3, 0)` and nothing else. The case table of `FillsFourteenCellsByValue` holds `value` and `filled`, so the row and the colour of the bar are probably constants there.

Because of that, a wrong implementation can pass. If `grimby_art` ignored its `column` and `row` parameters and drew at column 47, row 4, the present comparison would find every pixel where it looks. The header promises that the top-left cell lies at the given row and column, so a test should hold the function to that. One further position is enough to separate a function that uses its arguments from one that has 47 and 4 built in.

The clipped month picture has a second weakness. The present test reads column 80 on rows 1 to 25 and compares the picture cells, but it does not look to the left of column 60, or above and below the picture. A picture that wrapped its cut-off cells to the start of the next row would leave characters in those places. I want a check of the complete surroundings, and the villain test needs the same one, so it belongs in a small helper next to the other picture helpers.

The helper, `expect_blank_outside`, visits each cell of the screen model and skips those inside the picture. A cell counts as inside when its row and column fall within `ART_ROWS` and `ART_COLS` from the top-left corner and its column is at most 79. The last condition matters for the clipped picture: column 80 lies within the nominal 30 columns that start at column 60, yet it must stay blank. With the limit in the helper, the existing check of column 80 is kept as part of a wider one. The helper also requires background 0, because a space on a coloured background reads as a blank character while the caller sees a coloured block.

For the clipped picture I loop over variants 0 to 4 at the same position. Take variant 4 at column 60, row 3. Picture column 19 lands on screen column 79 and is the last one drawn, while picture column 20 would land on column 80. Today this drawing is never made in the clipping test. With the loop, its visible cells go through `expect_month_on_screen` with variant 4, and a stray character at row 10, column 59 fails the blank check, whereas at present such a character goes unnoticed even in variant 0.

For the villain I keep column 47, row 4 and add column 10, row 2. The second drawing covers columns 10 to 39 and rows 2 to 20, so it fits on the screen and shares no column with the first. I deliberately stay away from the right edge, because the header states no clipping rule for `grimby_art` and a test should not invent one. A single counter runs ten times, with the variant taken as `run % 5` and the position chosen by whether `run` is below 5. That keeps the pixel loops at their present depth. A nested loop or a separate pixel helper would also work, but either would move the whole comparison for little gain.

The shading arguments must not move with the picture. The test passes `y` and `x`, the cell within the picture, to `harvest_color`, and this stays right at the second position. The comment there says that the row and column are those `grimby_art` was given, which is misleading once the position varies, so I reword it to say picture cell. Only the call to `halves` switches to `row + y` and `column + x`.

For the bar I prefer a separate test to more fields in the value table, since the rounding cases have nothing to do with placement. It draws two bars in one capture. `bar(20, "LUCK", 50, 12)` should give the label padded to ten columns, a bracket at column 13, seven filled cells in columns 14 to 20 in colour 12, seven empty ones in colour 8, and the closing bracket at column 28. `bar(22, "COURAGE", 100, 14)` should fill all fourteen cells in colour 14.

Rows 18 and 21 must stay empty in that test. Row 18 catches a bar tied to a fixed row, and row 21 catches one that runs over into its neighbour. I compare only columns 3 to 28 of the drawn rows, because whether anything may follow the closing bracket is not something I want to settle here.

Failures need to say which drawing went wrong. The messages of `expect_month_on_screen` name the month and the cell but not the variant, so the clipping loop carries a `SCOPED_TRACE` with the variant. The villain loop traces its column and row, because its own messages already give the variant. No program code has to change, since the new expectations follow from the documented arguments and from what the tests already establish about cells and colours.

@@ -187,6 +187,26 @@
     out.into(again, [] { header("T"); });
     EXPECT_EQ(again.text(2, 15, 22), std::string(20, 'Z') + "  ");
     memcpy(bbs_name, saved, sizeof saved);
+}
+
+TEST(Bar, DrawsOnTheGivenRowInTheGivenColour)
+{
+    OutputCapture out;
+    AnsiScreen screen;
+    out.into(screen, [] {
+        bar(20, "LUCK", 50, 12);
+        bar(22, "COURAGE", 100, 14);
+    });
+    const std::string half = std::string(7, '\xDB') + std::string(7, '\xB0');
+    EXPECT_EQ(screen.text(20, 3, 26), "LUCK      [" + half + "]");
+    EXPECT_EQ(screen.text(22, 3, 26), "COURAGE   [" + std::string(14, '\xDB') + "]");
+    // The filled cells take the colour; the empty ones, from column 21 on row 20, stay at 8.
+    EXPECT_EQ(screen.fg(20, 14), 12);
+    EXPECT_EQ(screen.fg(20, 20), 12);
+    EXPECT_EQ(screen.fg(20, 21), 8);
+    EXPECT_EQ(screen.fg(22, 27), 14);
+    EXPECT_EQ(screen.line(18), "");
+    EXPECT_EQ(screen.line(21), "");
 }
 
 TEST(Bar, FillsFourteenCellsByValue)
@@ -314,6 +334,21 @@
     if (c == 0xDB) *upper = *lower = f;
     if (c == 0xDF) *upper = f, *lower = b;
     if (c == 0xDC) *upper = b, *lower = f;
+}
+
+// Checks that the screen around a picture drawn at (row, column) is blank on
+// black. Column 80 is never part of a picture.
+void expect_blank_outside(const AnsiScreen &screen, int row, int column)
+{
+    for (int r = 1; r <= screen.rows(); r++) {
+        for (int c = 1; c <= screen.cols(); c++) {
+            bool inside = r >= row && r < row + ART_ROWS && c >= column &&
+                          c < column + ART_COLS && c <= 79;
+            if (inside) continue;
+            ASSERT_EQ(screen.ch(r, c), ' ') << "row " << r << " column " << c;
+            ASSERT_EQ(screen.bg(r, c), 0) << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Checks the picture drawn at (row, column) against the stored cells, cell
@@ -379,33 +414,42 @@
 TEST(SeasonalDraw, StopsAtColumnSeventyNine)
 {
     bind_month(4);
-    OutputCapture out;
-    AnsiScreen screen;
     // Drawn from column 60, the picture reaches past column 79 and is cut there, so column 80
     // stays a space on every row.
-    out.into(screen, [] { seasonal_draw_at(60, 3, 0); });
-    expect_month_on_screen(screen, 4, 3, 60, 0);
-    for (int r = 1; r <= 25; r++) EXPECT_EQ(screen.ch(r, 80), ' ');
-}
-
-TEST(GrimbyArt, EveryVariantShowsTheShadedPixels)
-{
     for (int variant = 0; variant <= 4; variant++) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         OutputCapture out;
         AnsiScreen screen;
-        out.into(screen, [&] { grimby_art(47, 4, variant); });
+        out.into(screen, [&] { seasonal_draw_at(60, 3, variant); });
+        expect_month_on_screen(screen, 4, 3, 60, variant);
+        expect_blank_outside(screen, 3, 60);
+    }
+}
+
+TEST(GrimbyArt, EveryVariantShowsTheShadedPixels)
+{
+    // The five variants are drawn at column 47, row 4, and then again at column 10, row 2.
+    for (int run = 0; run < 10; run++) {
+        const int variant = run % 5;
+        const int column = run < 5 ? 47 : 10;
+        const int row = run < 5 ? 4 : 2;
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        OutputCapture out;
+        AnsiScreen screen;
+        out.into(screen, [&] { grimby_art(column, row, variant); });
+        expect_blank_outside(screen, row, column);
         EXPECT_EQ(screen.current_attr(), 0x07);
         for (int y = 0; y < ART_ROWS; y++) {
             for (int x = 0; x < ART_COLS; x++) {
-                // Both halves of each pixel go through harvest_color with the same row, column and
-                // variant that grimby_art was given.
+                // Both halves of each pixel go through harvest_color with the row and column of
+                // the picture cell, not of the screen, and the variant grimby_art was given.
                 int up = harvest_color(grimby_pixels.cell[y][x][0], y, x, variant);
                 int low = harvest_color(grimby_pixels.cell[y][x][1], y, x, variant);
                 // Two different bright halves cannot share one ANSI cell:
                 // the lower one shows in its dark shade.
                 if (up >= 8 && low >= 8 && up != low) low &= 7;
                 int got_up, got_low;
-                screen.halves(4 + y, 47 + x, &got_up, &got_low);
+                screen.halves(row + y, column + x, &got_up, &got_low);
                 ASSERT_EQ(got_up, up) << "variant " << variant << " cell " << x << "," << y;
                 ASSERT_EQ(got_low, low) << "variant " << variant << " cell " << x << "," << y;
             }
